The DXT decoding tests look at only a few of the pixels a decode produces. A decoder that mixes up the index rows of a DXT1 block, gets the colour of a DXT5 block wrong, miscalculates some of the six-alpha steps, ignores the pitch, or writes past the end of a cut level can still pass.

Please make the DXT1, DXT5 and image tests check every pixel they decode. They should also cover a level with more than one block row and a padded pitch, so that misplaced pixels show up as failures. The existing expectations must still hold.

The DXT tests decode sixteen pixels per block and then check a handful of them. In the DXT1 test, the four-colour case checks px[0] to px[3] and then px[4] alone, and the three-colour case checks px[0], px[2] and px[3]. The DXT5 checks look only at px[i] >> 24, and the image test reads three of its twelve pixels. The values that are checked are right, but the tests claim more than they prove.

The px[4] check shows the problem best. The first row has indices 0 1 2 3 and the second row has all zeros, so px[4] must be 0xFFFF0000. Suppose a decoder wrongly uses the first row's indices for every row. Pixel 4 then gets index 0 as well and is 0xFFFF0000, so the present check passes. Pixel 5 would be 0xFF0000FF, and nothing looks at it. With a loop over pixels 4 to 15, the same decoder fails at pixel 5.

That loop still cannot tell the second, third and fourth rows apart, because all three hold zeros. I therefore want one more DXT1 block in which no two rows are the same: 0 1 2 3, then 3 2 1 0, then all 1, then all 2. In bytes these are 0xE4, 0x1B, 0x55 and 0xAA, with the leftmost pixel in the lowest two bits. The endpoints stay pure red and pure blue, so the expected palette is the four colours the neighbouring test already establishes, and no new rounding question comes in.

I prefer a separate test for this over changing the indices of the existing four-colour block. The existing block supports the px[4] expectation, and altering its data would change what that check means. A separate table of sixteen indices also makes the expected layout readable at a glance.

The three-colour case skips px[1], the second endpoint. The block stores 0x001F and then 0xF800, so index 1 has to give 0xFFFF0000. The remaining three index bytes are zero, so pixels 4 to 15 all have to be 0xFF0000FF. Checking them also matters because px is reused from the four-colour decode, where those same pixels are red. If the second decode stopped after the first row, the old red values would remain, and the present checks would not notice.

For DXT5, both alpha cases discard the colour by shifting. The colour half of that block is black and its indices are zero, so the whole pixel is simply the alpha shifted left by 24. Comparing the full value costs nothing and catches a decoder that reads the colour from the wrong half of the block, as long as that half does not happen to decode to black. The expected alphas in the eight-alpha case stay exactly as they are.

The six-alpha case has a second gap, since it checks only indices 2, 6 and 7. With a0 = 0 and a1 = 255 the interpolated values are 51, 102, 153 and 204, all exact multiples of 255/5, so the choice between truncating and rounding does not affect them. If a decoder returned 153 for index 5 as well as index 4, today's checks would accept it. A table of all eight values, compared across the sixteen pixels, rejects it at pixel 5, where 204 is expected.

The image test decodes a 6 x 2 level into an array of exactly twelve values. If the decoder does not cut the bottom two rows of the blocks, it writes beyond that array, which is undefined behaviour in the test instead of a clear failure. I size the buffer for the full four pixel rows, 24 values, and fill it with a guard value first. Pixels 0 to 11 must be red in columns 0 to 3 and blue in columns 4 and 5, and pixels 12 to 23 must still be the guard. This includes the three positions checked today.

Even so, a level that is one block high cannot test the pitch. The declaration of decodeDxtImage says that block rows lie pitch bytes apart, yet with a single block row any pitch gives the same image. So I add a 6 x 6 level with two block rows and a pitch of 24, where two DXT1 blocks take only 16 bytes. The eight spare bytes after each row form a white block, which must not appear in the output.

The values make the difference plain. If a decoder advances by 16 bytes instead of 24, its second block row starts at the white spare block, and the pixel at x 0, y 4 becomes 0xFFFFFFFF. The expected value there is 0xFF00FF00, from the green block. The present 6 x 2 level passes with such a decoder because it never reaches a second block row.

The bottom right block of that level is not a solid colour. Its first two index rows are 0 1 2 3 and 3 2 1 0, and the level keeps only two columns and two rows of it. The kept corner is therefore red and blue on row 4, then 0xFF5500AA and 0xFFAA0055 on row 5. A decoder that kept the wrong half of the block in either direction would give different values, which the solid blocks in the 6 x 2 level cannot reveal for a single block.

I considered a shared helper that compares a whole decoded block, but each case computes its expectation differently, from an index table, a repeating alpha table or a position in the image. Plain loops in each test keep the expected values next to the data they come from, and the streamed pixel number or coordinates identify a failure. The decoders themselves need no change for this. The new expectations follow from the stored bytes, from the colours and steps already checked, and from the documented pitch and cutting rules, so they should hold for the decoder as it stands.

@@ -102,6 +102,21 @@
     EXPECT_TRUE(sw::canReadArgb(D3DFMT_DXT5));
 }
 
+// The last four bytes of a DXT1 block hold one row of indices each, top row first, with the
+// leftmost pixel in the two lowest bits. No two rows here are alike, so rows or columns that
+// change places show up.
+TEST(D3D9DxtTest, Dxt1IndicesFillTheBlockRowByRow)
+{
+    // c0 = pure red > c1 = pure blue: four colours.
+    // Indices row by row: 0 1 2 3, then 3 2 1 0, then all 1, then all 2.
+    const BYTE block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x55, 0xAA};
+    const uint32_t colours[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+    const int indices[16] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1, 2, 2, 2, 2};
+    uint32_t px[16];
+    ASSERT_TRUE(sw::decodeDxtBlock(D3DFMT_DXT1, block, px));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], colours[indices[i]]) << i;
+}
+
 // Four-colour blocks interpolate in thirds: 2/3 of 255 is 170 (0xAA) and 1/3 is 85 (0x55). The
 // three-colour block's midpoint truncates 255/2 to 127 (0x7F).
 TEST(D3D9DxtTest, Dxt1FourAndThreeColourBlocks)
@@ -115,15 +130,18 @@
     EXPECT_EQ(px[1], 0xFF0000FFu);
     EXPECT_EQ(px[2], 0xFFAA0055u);   // 2/3 red + 1/3 blue
     EXPECT_EQ(px[3], 0xFF5500AAu);
-    // Pixel 4 starts the second row, whose indices are all 0, so it takes c0.
-    EXPECT_EQ(px[4], 0xFFFF0000u);
+    // Pixel 4 starts the second row. From there on all indices are 0, so every pixel takes c0.
+    for (int i = 4; i < 16; ++i) EXPECT_EQ(px[i], 0xFFFF0000u) << i;
 
     // c0 <= c1: three colours and transparent black at index 3.
     const BYTE three[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
     ASSERT_TRUE(sw::decodeDxtBlock(D3DFMT_DXT1, three, px));
     EXPECT_EQ(px[0], 0xFF0000FFu);
+    EXPECT_EQ(px[1], 0xFFFF0000u);
     EXPECT_EQ(px[2], 0xFF7F007Fu);   // the mean
     EXPECT_EQ(px[3], 0x00000000u);
+    // The other rows take c0 again, now blue; red here would be left over from the first block.
+    for (int i = 4; i < 16; ++i) EXPECT_EQ(px[i], 0xFF0000FFu) << i;
 }
 
 // Each 4-bit DXT3 alpha is widened by multiplying by 17, so 15 gives 255; the data puts pixel 0 in
@@ -148,17 +166,17 @@
     // Indices 2 to 7 step from a0 toward a1 in sevenths, truncated: 6*255/7 is 218.57, giving 218,
     // down to 255/7, giving 36.
     const uint32_t expected[8] = {255, 0, 218, 182, 145, 109, 72, 36};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i] >> 24, expected[i % 8]) << i;
+    // The colour is black throughout, so the whole pixel is its alpha in the top byte.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], expected[i % 8] << 24) << i;
 
     // a0 <= a1: six alphas, then 0 and 255.
     dxt5[0] = 0;
     dxt5[1] = 255;
     ASSERT_TRUE(sw::decodeDxtBlock(D3DFMT_DXT5, dxt5, px));
-    // With a0 <= a1 the steps are fifths: index 2 is (4*0 + 1*255)/5 = 51, and indices 6 and 7 are
-    // the fixed values 0 and 255.
-    EXPECT_EQ(px[2] >> 24, 51u);
-    EXPECT_EQ(px[6] >> 24, 0u);
-    EXPECT_EQ(px[7] >> 24, 255u);
+    // With a0 <= a1 the steps are fifths: index 2 is (4*0 + 1*255)/5 = 51, index 5 is
+    // (1*0 + 4*255)/5 = 204, and indices 6 and 7 are the fixed values 0 and 255.
+    const uint32_t sixAlphas[8] = {0, 255, 51, 102, 153, 204, 0, 255};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], sixAlphas[i % 8] << 24) << i;
 }
 
 // Both blocks have c0 equal to c1 and all indices 0, so each is one solid colour. The output is
@@ -170,12 +188,37 @@
     // A 6 x 2 level: two blocks wide, one block high.
     const BYTE blocks[16] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0,    // red
                              0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};   // blue
-    uint32_t image[12];
+    // The level has 12 pixels. The 12 after them have room for the two pixel rows that are cut,
+    // and must keep the guard value.
+    const uint32_t guard = 0x12345678u;
+    std::vector<uint32_t> image(24, guard);
     // 16 is sizeof blocks, exactly two 8-byte DXT1 blocks.
-    ASSERT_TRUE(sw::decodeDxtImage(D3DFMT_DXT1, blocks, 16, 6, 2, image));
-    EXPECT_EQ(image[3], 0xFFFF0000u);
-    EXPECT_EQ(image[4], 0xFF0000FFu);
-    EXPECT_EQ(image[11], 0xFF0000FFu);
+    ASSERT_TRUE(sw::decodeDxtImage(D3DFMT_DXT1, blocks, 16, 6, 2, image.data()));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(image[i], i % 6 < 4 ? 0xFFFF0000u : 0xFF0000FFu) << i;
+    for (int i = 12; i < 24; ++i) EXPECT_EQ(image[i], guard) << i;
+}
+
+// A 6 x 6 level: two blocks wide, two blocks high. The pitch of 24 leaves 8 spare bytes after the
+// two blocks of each row; they hold a white block, which must not appear in the image.
+TEST(D3D9DxtTest, BlockRowsLiePitchBytesApart)
+{
+    const BYTE blocks[48] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0,         // red
+                             0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0,         // blue
+                             0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,         // spare
+                             0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0,         // green
+                             0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0, 0,   // 0 1 2 3, then 3 2 1 0
+                             0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};        // spare
+    // What is kept of the last block: the left two columns of its top two rows.
+    const uint32_t corner[2][2] = {{0xFFFF0000u, 0xFF0000FFu}, {0xFF5500AAu, 0xFFAA0055u}};
+    uint32_t image[36];
+    ASSERT_TRUE(sw::decodeDxtImage(D3DFMT_DXT1, blocks, 24, 6, 6, image));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            uint32_t expected = x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+            if (y >= 4) expected = x < 4 ? 0xFF00FF00u : corner[y - 4][x - 4];
+            EXPECT_EQ(image[y * 6 + x], expected) << "x " << x << " y " << y;
+        }
+    }
 }
 
 }  // namespace
